The product table tests check the pillar rows only for lengths that are typed in by hand. No test starts from what a settings record holds: a product line, a joist type, a surface level and a place level. A wrong offset combined with a wrong length limit could therefore leave some deck heights without a pillar. Please cover the way from a record's levels to the pillar rows it can use. This should include the default record, a copied record, the lowest and highest deck height for each line and joist combination that has pillars, and a combination without any.

The tests look at pillar rows from one side only. `RowsOffered` takes a key and a finished pillar length, as in `RowsOffered(13, 336)`, and the file comment describes the helper as picking the rows "whose length range takes a given pillar". A `DeckSet` holds no key, and its levels are not yet a length. The key is `deck_line * 10 + joist_type`, and the length is `surface_level - place_level` plus the `offset` of the table. Both rules stand in the product table header, but these tests do not apply them to a record.

This matters because an offset and a length range only mean something together. A range can look sensible and an offset can look sensible, while the two together leave a band of deck heights with no pillar. A user sets heights, so the tests should be able to ask their question in heights as well.

I want one small helper, `RowsForDeck`, which takes a record, builds the key, works out the length and passes both to `RowsOffered`. The range comparison then stays in one place, with both limits included. The alternative is to write the subtraction and the offset by hand in each new test. That would repeat the same arithmetic and would make it easy to pair a key with the wrong offset.

The helper reads the offset from the first row of the table. That is correct only if all rows of one table share the offset, and the `PillarTablesByKey` test probably guarantees this by comparing every row with one expected value. I name that test in the helper's comment so that the dependency is plain. The alternative is to compute the length anew for each row, but that would need a second copy of the walk for a difference that the tables do not have.

A key without a table needs care, since the helper has to read an offset before it can call `RowsOffered`. `FindPillarSpecs` returns null for such a key, so the helper returns an empty list at that point. This agrees with the present check that `RowsOffered(13, 336)` is empty. Line 1 with wood joists is the natural example, and I pin it through a record.

The fresh record is the first one worth checking. Today the test ends by expecting `pillar_spec` to be null, which could be read as "no pillar fits the defaults". That reading is wrong. The default surface level is 450, the place level is 0 and the offset for line 1 with aluminium joists is -134, so the length is 316, and the aluminium row takes it. The pointer is null only because no row has been chosen yet. One more expectation next to the null check makes the difference clear.

The assignment test sets `deck_line` to 2 and points `pillar_spec` at the row of table 23, but it leaves `joist_type` and both levels at their defaults. The record therefore points at a wood pillar while its joist type says aluminium. I give it wood joists, a surface at 700 and a place at 320. The height is then 380, and with the offset of -36 the length is 344, which the chosen row accepts. The copy should lead to exactly that row.

Those two levels are picked on purpose. If the copy kept the default surface of 450, the length would be 94, below the row's minimum of 104. If it kept the default place level of 0, the length would be 664, above the maximum of 614. With the default joist type the key would be 21, whose row has another name, and with the default line the key would be 13, which has no table. One comparison therefore notices the loss of any of the four values. I take the expected name from `shown` rather than from `copy`, so a lost pointer in the copy cannot be dereferenced.

The heights also explain a number that now only carries a warning. The adjustable L row of key 22 ends at 549, and its comment says "not 535 as in key 12". With an offset of -101 the length 549 corresponds to a height of 650, and in key 12 the length 535 with an offset of -115 corresponds to 650 too. The other three tables end at the same height. I extend the comment with this reason, because someone who sees only the warning may still be tempted to make the two rows equal.

For the limits I walk all heights from one below the lowest to one above the highest, for each of the five combinations that have a table. Checking just the two ends would miss a hole between two rows, for example if an L row began one millimetre late and no other row covered that length. The lowest heights differ, from 116 for line 2 with steel joists to 190 for line 1 with aluminium ones, while the highest is 650 throughout. The walk covers a few hundred heights per combination, which costs next to nothing.

A last test pins which rows are offered, not just that some are. For line 1 with steel joists the default height of 450 gives a length of 335, so the plain S row and the adjustable S row are offered. A surface at 451 gives 336, and the plain L row replaces the plain S row. Raising the place level to 1 brings the length back to 335. A place level of -451 with the surface at 0 gives 336 again, which shows that only the difference counts, even below zero. At a height of 437 line 1 still offers the plain S row, whereas line 2 already offers the plain L row, because its offset is 14 nearer to zero.

The file comment speaks of two helpers, so it needs a sentence about the new one. The new helper does not walk a table itself, and the text should say that it starts from a record and relies on the existing walk. The existing expectations all stay. The product tables and the settings record stay untouched too, since the values they hold already satisfy the new checks by arithmetic.

@@ -2,8 +2,9 @@
  * Checks the defaults of a settings record and the fixed product tables it points into, with no
  * host involved. Pillar tables are looked up by a two-digit key and read row by row until a row
  * with a null name, so that last row is part of what the tests rely on. Two helpers do this walk:
- * one counts the rows, the other picks those whose length range takes a given pillar. A settings
- * record holds pointers to rows, which is why copies are compared by address.
+ * one counts the rows, the other picks those whose length range takes a given pillar. A third
+ * helper starts from a settings record, works out key and length from it and leaves the walk to the
+ * second. A settings record holds pointers to rows, which is why copies are compared by address.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
         if (row->min_len <= pillar_length && pillar_length <= row->max_len) names.push_back(row->name);
     }
     return names;
+}
+
+// Lists the rows that fit the line, joist type and levels of a record. The rows of one table share
+// their offset, which PillarTablesByKey checks, so the offset of the first row serves for all.
+std::vector<std::string> RowsForDeck(const DeckSet& d) {
+    const int key = d.deck_line * 10 + d.joist_type;
+    const PillarSpec* table = FindPillarSpecs(key);
+    if (table == nullptr) return {};
+    return RowsOffered(key, d.surface_level - d.place_level + table->offset);
 }
 
 // Needs a table that is not null and ends in a row with a null name; the caller asserts the first
@@ -56,11 +66,17 @@
     EXPECT_EQ(d.panel_spec, nullptr);
     EXPECT_EQ(d.joist_spec, nullptr);
     EXPECT_EQ(d.pillar_spec, nullptr);
+    // That pointer is null because no row is chosen yet, not because none fits: the default height
+    // of 450 less 134 gives a length of 316, which the aluminium row takes.
+    EXPECT_EQ(RowsForDeck(d), (std::vector<std::string>{"束柱アルミ"}));
 }
 
 TEST(DeckSet, AssignmentCopiesTheProductRows) {
     DeckSet shown;
     shown.deck_line = 2;
+    shown.joist_type = JoistWood;
+    shown.surface_level = 700;
+    shown.place_level = 320;
     // The rows come from five different tables and none is null, so a pointer that is left out or
     // mixed up in the copy fails its own check.
     shown.line_spec = &g_line_specs[1];
@@ -76,6 +92,9 @@
     EXPECT_EQ(copy.panel_spec, &g_panel_specs[1]);
     EXPECT_EQ(copy.joist_spec, &g_joist_specs[2]);
     EXPECT_EQ(copy.pillar_spec, &g_pillar_specs_23[0]);
+    // The line, the joist type and the two levels lead to that same row. Any one of the four left
+    // at its default in the copy would lead to another row or to none.
+    EXPECT_EQ(RowsForDeck(copy), (std::vector<std::string>{shown.pillar_spec->name}));
 }
 
 TEST(ProductTables, LineRows) {
@@ -164,7 +183,7 @@
         {22, 0, "束柱Ｓタイプ", 30, 335},
         {22, 1, "束柱Ｌタイプ", 336, 535},
         {22, 2, "調整機能付束柱Ｓタイプ", 85, 400},
-        {22, 3, "調整機能付束柱Ｌタイプ", 401, 549},  // not 535 as in key 12
+        {22, 3, "調整機能付束柱Ｌタイプ", 401, 549},  // not 535 as in key 12; both reach 650
         {22, 4, "デッキ調整束", 15, 100},
         {23, 0, "ネイラ柱90×90", 104, 614},
     };
@@ -187,4 +206,55 @@
     EXPECT_TRUE(RowsOffered(13, 336).empty());
 }
 
+// The height from place to surface is what the user sets. The tables differ in offset and in length
+// limits, yet each of them reaches up to a height of 650 and has no hole on the way there.
+TEST(ProductTables, PillarHeightsByKey) {
+    struct Case {
+        int16_t deck_line, joist_type;
+        int lowest, highest;
+    } cases[] = {
+        {DeckLine1, JoistAluminium, 190, 650}, {DeckLine1, JoistSteel, 130, 650},
+        {DeckLine2, JoistAluminium, 170, 650}, {DeckLine2, JoistSteel, 116, 650},
+        {DeckLine2, JoistWood, 140, 650},
+    };
+    for (const Case& c : cases) {
+        DeckSet d;
+        d.deck_line = c.deck_line;
+        d.joist_type = c.joist_type;
+        // One step beyond each end, where no row may fit.
+        for (int height = c.lowest - 1; height <= c.highest + 1; ++height) {
+            d.surface_level = height;
+            const bool fits = c.lowest <= height && height <= c.highest;
+            EXPECT_EQ(!RowsForDeck(d).empty(), fits)
+                << c.deck_line << "/" << c.joist_type << " at " << height;
+        }
+    }
+}
+
+TEST(ProductTables, RowsFollowTheHeightOfTheDeck) {
+    const std::vector<std::string> with_s{"束柱Ｓタイプ", "調整機能付束柱Ｓタイプ"};
+    const std::vector<std::string> with_l{"束柱Ｌタイプ", "調整機能付束柱Ｓタイプ"};
+    DeckSet d;
+    d.joist_type = JoistSteel;
+    EXPECT_EQ(RowsForDeck(d), with_s);  // 450 - 115 = 335
+    d.surface_level = 451;
+    EXPECT_EQ(RowsForDeck(d), with_l);
+    // Only the difference of the levels counts, also below zero.
+    d.place_level = 1;
+    EXPECT_EQ(RowsForDeck(d), with_s);
+    d.surface_level = 0;
+    d.place_level = -451;
+    EXPECT_EQ(RowsForDeck(d), with_l);
+    // At one and the same height the two lines need different lengths, 322 and 336.
+    d.surface_level = 437;
+    d.place_level = 0;
+    EXPECT_EQ(RowsForDeck(d), with_s);
+    d.deck_line = DeckLine2;
+    EXPECT_EQ(RowsForDeck(d), with_l);
+    // Line 1 has no wood joists, so no height helps.
+    d.deck_line = DeckLine1;
+    d.joist_type = JoistWood;
+    EXPECT_TRUE(RowsForDeck(d).empty());
+}
+
 }  // namespace
